The tests for the text around the numbers of a boundary file build their input from long escaped string literals. The markup of a one-point polygon is spelled out again in the Unicode encoding test and twice in the reference test. The XML declaration with an encoding and the document type with its entity are each written twice. The few characters that matter to a test, such as an id, a coordinate or an encoding name, are hard to find among the backslashes. Please remove this repetition so that each input shows what is special about it. The bytes that are read and the expected results must stay the same.

These tests are about small details in the text of a boundary file, but the details are buried. In doesNotReplaceReferences, the interesting parts are the id "1&one;", the x value "1&lt;5" and the y value "2&unknown;". Today they sit inside one literal with six escaped quotation marks, together with the tags that carry them. The second input of that test repeats the same tags with id 3 and x "&one;", and mayHaveAnyUnicodeEncoding repeats them once more with 1.5 and -2.5.

Two other pieces are copied as well. The document type that declares the entity "one" appears in front of both inputs of the reference test. The XML declaration with an encoding appears once with UTF-16 and once with ISO-8859-1, and only the name differs. A slip in one copy would be easy to miss. If the entity were misspelled in the second document type, for example, x would still have no leading digit and the test would still pass, although it would no longer test a declared entity.

I add two small functions to the anonymous namespace. onePointPolygon takes the id, x and y as strings and puts them between the quotation marks. xmlDeclaration takes the name of the encoding. The coordinates have to be strings and not doubles, because the reference test passes values that are not plain numbers. For the same reason onePointPolygon must not escape anything: turning "&" into "&amp;" would change what the reference test is about. I say this in its comment, since somebody could otherwise take the missing escaping for an oversight.

The document type is used by a single test, so a local constant there is enough. A function at the top would move it away from the comment that says that entities are not expanded. I add a short remark that both files declare the entity, because that is the reason for sharing the constant: the reader has the definition available and still must leave the reference as it is.

Raw string literals, as boundary_file_support.hpp uses for triangleElement, would be another way to get rid of the backslashes. They would leave the tags repeated, though, and the differing values would still have to be picked out of the markup. I also do not put the functions into that support header. The inputs here are the only use I have in mind, and the change should stay within these tests.

Two inputs keep part of their spelled-out form. The polygon in mayBeLatin1OrInvalidUtf8 has a name attribute with the byte 0xE4, and a fourth parameter for this one polygon would make the other calls harder to read. Likewise, the declaration in the Unicode test has no encoding at all. Making the argument of xmlDeclaration optional would bring a branch into a helper that is otherwise a single expression, so I leave that short literal in place.

The bytes have to come out identical, and I can check that by hand. The present literal for the first reference input contains `<polygon id="1&one;"><point x="1&lt;5" y="2&unknown;"/></polygon>` after "&unknown;". The call onePointPolygon("1&one;", "1&lt;5", "2&unknown;") yields exactly this element, and "&unknown;" is still put in front of it inside the group. The expected point stays (1, 2). For the declaration, xmlDeclaration("UTF-16") yields `<?xml version="1.0" encoding="UTF-16"?>`, which is the text that mayDeclareWrongEncoding has now, including the single space before the encoding.

No new test is needed, because the expectations are the safeguard and I leave them as they are. The failing input still has to report "Cannot read point 0 in polygon 3", which also shows that the id reaches the right attribute. The Unicode test still expects (1.5, -2.5), where the two coordinates differ, so swapping x and y in onePointPolygon would be noticed. The functions need nothing beyond std::string concatenation, so no include changes.

@@ -12,6 +12,17 @@
 
 namespace {
 
+/// Returns a polygon element with one point. The values are put between the quotation marks without any escaping, so
+/// that they can contain references.
+std::string onePointPolygon(const std::string& id, const std::string& x, const std::string& y) {
+    return "<polygon id=\"" + id + "\"><point x=\"" + x + "\" y=\"" + y + "\"/></polygon>";
+}
+
+/// Returns an XML declaration that names this encoding.
+std::string xmlDeclaration(const std::string& encoding) {
+    return "<?xml version=\"1.0\" encoding=\"" + encoding + "\"?>";
+}
+
 /// Returns an ASCII text with this number of zero bytes before and after each letter, as in UTF-16 and UTF-32.
 std::string widened(const std::string& text, std::size_t zerosBefore, std::size_t zerosAfter) {
     // For example, widened("ab", 0, 1) gives "a\0b\0", and widened("ab", 1, 0) gives "\0a\0b".
@@ -25,8 +36,7 @@
 } // namespace
 
 TEST(BoundaryReaderText, mayHaveAnyUnicodeEncoding) {
-    const std::string text =
-        "<?xml version=\"1.0\"?>" + inBoundaries("<polygon id=\"1\"><point x=\"1.5\" y=\"-2.5\"/></polygon>");
+    const std::string text = "<?xml version=\"1.0\"?>" + inBoundaries(onePointPolygon("1", "1.5", "-2.5"));
     const std::string zeros(2, '\0');
     // Each mark is paired with the widening of its encoding: UTF-8 without change, UTF-16 in two
     // byte orders, and UTF-32 in two byte orders.
@@ -46,7 +56,7 @@
 TEST(BoundaryReaderText, mayDeclareWrongEncoding) {
     // The content is plain 8-bit text although the declaration says otherwise, so the declaration
     // must not decide the encoding.
-    expectRead({triangle}, "<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + inBoundaries(triangleElement));
+    expectRead({triangle}, xmlDeclaration("UTF-16") + inBoundaries(triangleElement));
 }
 
 TEST(BoundaryReaderText, mayBeLatin1OrInvalidUtf8) {
@@ -54,7 +64,7 @@
     // harm. Both hold with or without a Latin-1 declaration.
     const std::string content =
         inBoundaries("<polygon id=\"1\" name=\"\xE4\"><point x=\"1.5\xE4\" y=\"2\"/></polygon>");
-    expectRead({{{1.5, 2}}}, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + content);
+    expectRead({{{1.5, 2}}}, xmlDeclaration("ISO-8859-1") + content);
     expectRead({{{1.5, 2}}}, content);
 }
 
@@ -71,15 +81,15 @@
 }
 
 TEST(BoundaryReaderText, doesNotReplaceReferences) {
+    // Both files declare the entity "one", so its replacement is known to the reader.
+    const std::string documentType = "<!DOCTYPE VADELSIM [<!ENTITY one \"1\">]>";
     // Entities are not expanded. "1&one;" reads as id 1, "1&lt;5" as 1, and an unknown reference
     // is tolerated in text and attributes.
     expectRead({{{1, 2}}},
-               "<!DOCTYPE VADELSIM [<!ENTITY one \"1\">]>" +
-                   inBoundaries("&unknown;<polygon id=\"1&one;\"><point x=\"1&lt;5\" y=\"2&unknown;\"/></polygon>"));
+               documentType + inBoundaries("&unknown;" + onePointPolygon("1&one;", "1&lt;5", "2&unknown;")));
     // With the entity left as written, x has no leading digit, so the point fails.
     expectFailed("Cannot read point 0 in polygon 3",
-                 readBoundaryBytes("<!DOCTYPE VADELSIM [<!ENTITY one \"1\">]>" +
-                                   inBoundaries("<polygon id=\"3\"><point x=\"&one;\" y=\"2\"/></polygon>")));
+                 readBoundaryBytes(documentType + inBoundaries(onePointPolygon("3", "&one;", "2"))));
 }
 
 TEST(BoundaryReaderText, mayBeNestedDeeply) {
